The virtual register test that prints a QR code and scans it back can fail although the register works. It goes ahead as soon as a transcript contains the QR marker and a picture file of the same number exists. The register may still be writing at that moment, so the test can meet an empty picture, a transcript line cut short or an index page without the new picture. The test should go on only once the document's transcript line, picture and index entry are all complete, within the same 30 s. That rule needs a test of its own.

The register runs as a child process and writes its receipt files on its own schedule, so a test that reads those files has to know when they are finished. At present `waitForPicture` decides that with two signs: some `.txt` file contains the text `[qr `, and a `.png` with the same stem exists. Both can be true while the register is still in the middle of its work, because a file exists from the moment it is opened, not from the moment it is complete.

The code after the wait asks for much more than those two signs. It cuts the QR data out of the transcript, runs the barcode scanner on the picture, decodes the picture to check its width, and looks for the picture's name in the index page. Nothing in the wait covers the last three. The index matters most: it lists the pictures, so the register probably writes it after the picture and transcript, and the test can read the page while it still shows the previous state.

Take a picture file that has just been opened and holds zero bytes. `std::filesystem::exists` returns true for it, so the present wait returns its path, and the scan then finds no symbol where the test expects exactly one. The new condition asks `vprinter::readPng` for a decoded picture instead. An empty file gives no picture, so the search is repeated after the 20 ms pause.

The transcript has a quieter form of the same fault. Suppose the file holds `[qr t=2024` and nothing after it. The search for the closing bracket returns `npos`, the subtraction of the start position and 4 leaves a huge count, and `substr` returns everything to the end of the string, which is `t=2024`. The comparison with the full data then fails and looks like a printing error. With the new condition, a missing `]` and line feed means that the document is not finished yet, so the test looks again.

For a complete line the result is the same as before. In `[qr Q]` followed by a line feed, the marker starts at position 0, the data starts at 4 and the bracket is at 5, so one character, `Q`, comes out.

The smallest change would be a second loop just before the index check. I decide against it, because the truncated transcript and the empty picture would remain, and each further file would need a wait of its own. A longer fixed pause is no better, since it slows every run and still guarantees nothing on a loaded machine.

Another option is to stop the register first and read the files afterwards. That would make the test depend on how the printer treats a half-printed document at shutdown, which still has to be checked and is not this test's subject. It is simpler to state what a finished document is and poll for that.

So I separate the question from the waiting. `finishedDocument` looks at the directory once and returns either a document or nothing, and `waitForDocument` repeats that look until the 30 s deadline. The separation also makes the rule testable without a child process and without any sleeping, because a test can put the files into an unfinished state and ask once.

The result carries what was read and checked: the picture's path, the marked data, the decoded picture and the index text. The test then compares those values instead of opening the transcript, picture and index again. That avoids another small race, because the register may print a further document and rewrite the index between the wait and the check. Only the scanner still reads from disk, since it needs a file, and by then the picture has already been decoded successfully.

The order of the reads inside `finishedDocument` matters a little. I read the index before the picture, so if the register writes the index last, the picture read after it is complete. The correctness of the wait does not rest on that order alone, however, since the picture must still decode and the transcript line must still have its end. For the index I search for the whole `src` attribute with the file name in quotes, which is the form the album's pages use.

Choosing the document needs care too. The old code took the newest match, and I keep that, but the newest match must itself be finished. If it is not, the answer is nothing, even when an older finished document also carries the marker. Falling back to the older one would give the caller the wrong receipt, which is worse than waiting a little longer. The zero-padded stems still let paths be compared as text.

The directory listing has a gap of its own. The present loop passes an error code to the constructor of the iterator, which covers a missing folder, but the range-based `for` advances with the throwing increment. The folder is being written to by another process, so I advance with `increment(ec)` and treat any error as not finished. A missing folder therefore still leads to another look rather than to an exception.

The new test builds two documents with `ReceiptAlbum`, both with a QR marker, and first checks that the second one is returned with its data and picture. It then puts each file of that document into an unfinished state in turn: the index as it was before the second picture, a transcript ending in `[qr new`, and an empty picture. Each state must give nothing, even though the first document is complete, and restoring the file must give a document again. The folder that does not exist yet is checked at the start.

The checks on the register itself stay: the exact data, one scanned symbol equal to it, the wide paper and the picture's name in the index. When the wait runs out, the failure message now speaks of a finished document, because the files may exist and still be incomplete. The headers for the standard types that the new helpers and test use are included directly, so they do not depend on what other headers happen to bring in.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "picture_util.h"
 #include "printer/receipt_album.h"
@@ -24,6 +30,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
 }
 
 // The single dot lies off centre in both directions, so a picture mirrored or flipped on its way
@@ -100,27 +110,79 @@
     EXPECT_NE(html.find("Older pictures: 0001.png to 0006.png"), std::string::npos);
 }
 
-// The newest picture whose transcript holds `part`, waiting up to 30 s.
-std::optional<std::filesystem::path> waitForPicture(const std::filesystem::path& dir, const std::string& part) {
+// A printed document, as read from its finished files.
+struct Document {
+    std::filesystem::path png;
+    std::string data;  // of the transcript line with the mark
+    vprinter::Bitmap picture;
+    std::string index;
+};
+
+// The newest document whose transcript holds `mark`, such as "[qr "; nothing while one of its files
+// is missing or unfinished. An older document is not taken in its place.
+std::optional<Document> finishedDocument(const std::filesystem::path& dir, const std::string& mark) {
+    std::filesystem::path png;
+    std::string transcript;
+    // With an error code, a directory that does not exist yet gives an empty listing instead of an
+    // exception; the register may also change the directory while it is being listed.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        auto path = it->path();
+        if (path.extension() != ".txt") continue;
+        const std::string text = readFile(path);
+        path.replace_extension(".png");
+        // Stems are padded with zeros, as in 0001, so the highest number is the greatest as text.
+        if (text.find(mark) == std::string::npos || path < png) continue;
+        png = path;
+        transcript = text;
+    }
+    if (ec || png.empty()) return std::nullopt;
+
+    // Without the closing bracket the line has not been written to its end.
+    const auto from = transcript.find(mark) + mark.size();
+    const auto to = transcript.find("]\n", from);
+    if (to == std::string::npos) return std::nullopt;
+    const std::string index = readFile(dir / vprinter::kIndexFile);
+    if (index.find("src=\"" + png.filename().string() + "\"") == std::string::npos) return std::nullopt;
+    // An existing file may still be empty, so the picture has to decode.
+    const auto picture = vprinter::readPng(png.string());
+    if (!picture) return std::nullopt;
+    return Document{png, transcript.substr(from, to - from), *picture, index};
+}
+
+TEST(FinishedDocument, NeedsEveryFileOfTheNewestMatch) {
+    testsupport::TempDir tmp;
+    const auto dir = tmp / "receipts";
+    EXPECT_FALSE(finishedDocument(dir, "[qr ")) << "no directory yet";
+
+    vprinter::ReceiptAlbum album(dir.string());
+    album.add(dot(), {"[qr older]", "[cut]"});
+    const std::string olderIndex = readFile(dir / vprinter::kIndexFile);
+    album.add(dot(), {"[qr newer]", "[cut]"});
+    const auto document = finishedDocument(dir, "[qr ");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->png.filename().string(), "0002.png");
+    EXPECT_EQ(document->data, "newer");
+    EXPECT_EQ(document->picture, dot());
+
+    // Each file in turn as it may be found while the second document is being written. The first
+    // document is complete all the time and must not be returned instead.
+    const std::vector<std::pair<std::string, std::string>> unfinishedFiles = {
+        {vprinter::kIndexFile, olderIndex}, {"0002.txt", "[qr new"}, {"0002.png", ""}};
+    for (const auto& [name, unfinished] : unfinishedFiles) {
+        const std::string whole = readFile(dir / name);
+        writeFile(dir / name, unfinished);
+        EXPECT_FALSE(finishedDocument(dir, "[qr ")) << name;
+        writeFile(dir / name, whole);
+        EXPECT_TRUE(finishedDocument(dir, "[qr ")) << name;
+    }
+}
+
+// The document that finishedDocument finds, waiting up to 30 s.
+std::optional<Document> waitForDocument(const std::filesystem::path& dir, const std::string& mark) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::filesystem::path> found;
-        // With an error code, a directory that does not exist yet gives an empty listing instead
-        // of an exception, and the loop simply tries again.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".txt" && readFile(e.path()).find(part) != std::string::npos)
-                found.push_back(e.path());
-        if (!found.empty()) {
-            // Stems are padded with zeros, as in 0001, so sorting the paths as text puts the
-            // highest number last.
-            std::sort(found.begin(), found.end());
-            auto png = found.back();
-            png.replace_extension(".png");
-            // Transcript and picture are separate files; if the picture is not there yet, the
-            // search starts over after the pause.
-            if (std::filesystem::exists(png)) return png;
-        }
+        if (auto document = finishedDocument(dir, mark)) return document;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -143,24 +205,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const auto dir = tmp / vprinter::kReceiptsDir;
-    const auto png = waitForPicture(dir, "[qr ");
-    ASSERT_TRUE(png) << "no picture with a QR code in " << dir;
-    auto txt = *png;
-    txt.replace_extension(".txt");
-    const std::string transcript = readFile(txt);
-    const auto at = transcript.find("[qr ");
-    // Skips the four characters of the "[qr " mark and stops before the closing bracket: in "[qr
-    // Q]" at position 0 the bracket is at 5, which leaves 5 - 0 - 4 = 1 character.
-    const std::string line = transcript.substr(at + 4, transcript.find("]\n", at) - at - 4);
+    const auto document = waitForDocument(dir, "[qr ");
+    ASSERT_TRUE(document) << "no finished document with a QR code in " << dir;
+    const std::string& line = document->data;
     EXPECT_EQ(line, data);
     // Comparing whole vectors also demands that the scan finds exactly one symbol in the picture.
-    EXPECT_EQ(pngtest::zbarDecode(*png), std::vector<std::string>{line});
-
-    const auto picture = vprinter::readPng(png->string());
-    ASSERT_TRUE(picture);
+    EXPECT_EQ(pngtest::zbarDecode(document->png), std::vector<std::string>{line});
+
     // The wide picture shows that the settings file written above was taken up.
-    EXPECT_EQ(picture->width, vprinter::kWidePaperDots);
-    EXPECT_NE(readFile(dir / vprinter::kIndexFile).find(png->filename().string()), std::string::npos);
+    EXPECT_EQ(document->picture.width, vprinter::kWidePaperDots);
+    EXPECT_NE(document->index.find(document->png.filename().string()), std::string::npos);
     EXPECT_EQ(sim.stop(), 0);
 }
 
